Converting between QString and GBK currently goes through a temporary UTF-8 copy in both directions, and the UTF-8 is thrown away straight after. CanEncode also builds the complete GBK text only to discard it, and it keeps converting after the first character that GBK lacks. Whole files and painted captions go through this code, so the extra copies are pure waste. We want conversion without the intermediate text, and a CanEncode that keeps no output and stops at the first refusal. The results must stay the same, including U+FFFD and '?' for bad input.

QString stores UTF-16, but the two descriptors here are opened as "UTF-8" from "GBK" and "GBK" from "UTF-8". Because of that, Decode first fills a QByteArray with UTF-8 and then calls QString::fromUtf8 on it, while Encode calls text.toUtf8() before iconv sees anything. Each conversion therefore transcodes twice and allocates a buffer that nobody wants. The cause is only the choice of encoding on our side of iconv, since iconv can read and write UTF-16 directly.

CanEncode wastes more. It runs the same Convert as Encode, so it collects the GBK bytes in a QByteArray and drops the return value. Its callback sets encodable to false and then returns the length of the refused character, so the conversion carries on to the end of the text although the answer can no longer change.

Callers make this worth fixing. The goods editor decodes a whole file with one call, the settings reader decodes names and values one by one, and the main window painter encodes its caption. None of them needs UTF-8. I do not expect a dramatic gain for a short caption, but the direct route is also simpler to follow, because each public function becomes one conversion.

I open both descriptors with the machine's own UTF-16 byte order, chosen at compile time through Q_BYTE_ORDER. The order has to be explicit. Plain "UTF-16" lets iconv write a byte order mark in front of its output and look for one in its input, and a decoded string would then start with U+FEFF. With "UTF-16LE" or "UTF-16BE" the bytes are exactly the code units that QString holds.

Convert has to produce either QChar or char, so I make the output type a template parameter and take the unit from its value_type. The 4096-byte buffer stays a char array, because iconv works in bytes, but it is aligned for the unit. The append then passes a count of units instead of bytes. For QString that means at most 2048 units per round, and iconv writes whole UTF-16 units, so the division leaves no remainder.

For CanEncode I considered a separate loop that only checks, but it would repeat the error handling and could drift away from what Encode does. A small output type whose reserve and append do nothing keeps one loop for all three functions. The callback already returns how many input bytes to skip, and the loop runs while inLeft is above zero, so returning everything that is left ends it. No extra stop flag is needed.

The reservation can be tighter as well. Today it is size * 2, measured on the UTF-8 length in Encode. In the new form the byte size of the input is enough in both directions. One GBK byte gives at most one UTF-16 unit, even when it is bad and becomes U+FFFD, and one UTF-16 unit of two bytes gives at most two GBK bytes. If some iconv ever broke that bound, append would still grow the string.

Take Encode for the single character U+4E2D. At present toUtf8 gives the three bytes E4 B8 AD, six bytes are reserved, and iconv writes D6 D0. Under the new lines iconv reads the one code unit, two bytes are reserved, and the result is again D6 D0. Decoding D6 D0 currently passes through those same three UTF-8 bytes before fromUtf8 turns them into U+4E2D, whereas the new call writes that one unit straight into the QString.

Characters outside the BMP need the most care. For "a", U+1F600, "b" the refused character is four UTF-8 bytes today, Utf8SequenceLength returns 4 for the lead byte F0, and the result is "a?b". In UTF-16 it is the pair D83D DE00. Skipping only one unit would leave DE00 behind as a second bad sequence and give "a??b". The new length helper therefore returns four bytes for a high surrogate followed by a low one, and two bytes otherwise, which keeps "a?b".

Lone surrogates take a different path but end in the same place. Today toUtf8 replaces one before iconv runs, and the encoded result is a single '?'. Now iconv itself refuses the surrogate, whether it stands in the middle or is cut off at the end, and the callback appends '?' and skips two bytes. The helper copies at most the bytes that are left into a zeroed pair, so a high surrogate in last position reads nothing past the end. The comment in CanEncode about U+FFFD would become false, so I reword it.

Bad GBK input keeps its rule of one replacement per byte. For the bytes 41 FF 42 the present callback appends the UTF-8 form of U+FFFD and skips one byte, which gives "A", U+FFFD, "B" after fromUtf8. The new callback appends QChar::ReplacementCharacter and also returns 1, so the decoded string is identical. GBK has no code for U+FEFF, so it does not matter that fromUtf8 would drop a leading mark.

Empty input and a descriptor that cannot be opened still leave Convert before anything is reserved, so the result is a default-constructed string as before. With an invalid descriptor CanEncode answers true for well-formed text, because the callback never runs. That is so today and stays so, since changing that answer is a separate question from how the text travels. The early return also covers a negative size, which must not reach reserve.

There is one condition on deployment. iconv must offer the explicit UTF-16 encodings next to GBK. Common iconv installations do, and with glibc both are loadable converters, so a system that already has GBK very probably has UTF-16 too. If any installation ships a hand-picked set of converter modules, that set still has to be checked, because a missing UTF-16 module would make both descriptors invalid.

Tests should pin down the results, since those must not move. I would compare Encode and Decode for ASCII, Chinese text, "a" U+1F600 "b", a lone high surrogate at the end and a lone low one in the middle. A text of more than 2048 Chinese characters belongs there too, so that Decode fills its buffer more than once. For CanEncode the refused character should appear at the start, in the middle and at the end. The early stop itself is not observable through the interface, so I would not test it.

@@ -1,6 +1,8 @@
 #include "common/GbkCodec.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
 
 namespace {
@@ -32,38 +34,55 @@
     iconv_t m_handle;
 };
 
+// The code units of a QString as they lie in memory. The byte order is spelled out because plain
+// "UTF-16" makes iconv write a byte order mark and look for one.
+constexpr const char* kUtf16 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE";
+
 IconvHandle& Decoder()
 {
-    thread_local IconvHandle handle("UTF-8", "GBK");
+    thread_local IconvHandle handle(kUtf16, "GBK");
     return handle;
 }
 
 IconvHandle& Encoder()
 {
-    thread_local IconvHandle handle("GBK", "UTF-8");
+    thread_local IconvHandle handle("GBK", kUtf16);
     return handle;
 }
 
-// Runs iconv over the whole input. `onBad` is called on an invalid or truncated sequence with the
-// input position; it appends a replacement and returns how many input bytes to skip.
-template <typename OnBad>
-QByteArray Convert(IconvHandle& handle, const char* data, qsizetype size, OnBad onBad)
+// Output for a conversion of which only the success matters.
+struct Discarded final
 {
-    QByteArray out;
+    using value_type = char;
+    void reserve(qsizetype) {}
+    void append(const char*, qsizetype) {}
+};
+
+// Runs iconv over the input and collects the output in an `Out`: a QString for UTF-16, a QByteArray
+// for GBK, or Discarded. `onBad` is called on an invalid or truncated sequence with the output, the
+// input position and the number of bytes left there; it may append a replacement and returns how many
+// input bytes to skip. Skipping all that are left ends the conversion.
+template <typename Out, typename OnBad>
+Out Convert(IconvHandle& handle, const char* data, qsizetype size, OnBad onBad)
+{
+    using Unit = typename Out::value_type;
+    Out out;
     if (size <= 0)
         return out;
     if (!handle.valid())
         return out;
     iconv_t cd = handle.get();
-    out.reserve(size * 2);
+    // Enough both ways: a GBK byte gives at most one UTF-16 unit, a UTF-16 unit at most two GBK bytes.
+    out.reserve(size);
     char* in = const_cast<char*>(data);
     size_t inLeft = static_cast<size_t>(size);
-    char buffer[4096];
+    alignas(Unit) char buffer[4096];
     while (inLeft > 0) {
         char* outPtr = buffer;
         size_t outLeft = sizeof(buffer);
         const size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, static_cast<qsizetype>(outPtr - buffer));
+        const size_t units = static_cast<size_t>(outPtr - buffer) / sizeof(Unit);
+        out.append(reinterpret_cast<const Unit*>(buffer), static_cast<qsizetype>(units));
         if (result != static_cast<size_t>(-1))
             continue;
         if (errno == E2BIG)
@@ -76,15 +95,23 @@
     return out;
 }
 
-size_t Utf8SequenceLength(unsigned char lead)
+// Runs the encoder over the code units of `text`.
+template <typename Out, typename OnBad>
+Out ConvertText(const QString& text, OnBad onBad)
 {
-    if (lead >= 0xF0)
-        return 4;
-    if (lead >= 0xE0)
-        return 3;
-    if (lead >= 0xC0)
-        return 2;
-    return 1;
+    const qsizetype size = text.size() * static_cast<qsizetype>(sizeof(QChar));
+    return Convert<Out>(Encoder(), reinterpret_cast<const char*>(text.constData()), size, onBad);
+}
+
+// Size in bytes of the UTF-16 character at `at`: a surrogate pair counts as one, a lone surrogate
+// stands for itself.
+size_t Utf16SequenceBytes(const char* at, size_t left)
+{
+    char16_t units[2] = {};
+    std::memcpy(units, at, std::min(left, sizeof(units)));
+    if (QChar::isHighSurrogate(units[0]) && QChar::isLowSurrogate(units[1]))
+        return sizeof(units);
+    return sizeof(units[0]);
 }
 
 } // namespace
@@ -93,11 +120,10 @@
 
 QString Decode(const char* data, qsizetype size)
 {
-    const QByteArray utf8 = Convert(Decoder(), data, size, [](QByteArray& out, const char*, size_t) -> size_t {
-        out.append("\xEF\xBF\xBD"); // U+FFFD
+    return Convert<QString>(Decoder(), data, size, [](QString& out, const char*, size_t) -> size_t {
+        out.append(QChar(QChar::ReplacementCharacter)); // U+FFFD
         return 1;
     });
-    return QString::fromUtf8(utf8);
 }
 
 QString Decode(const QByteArray& bytes)
@@ -107,23 +133,21 @@
 
 QByteArray Encode(const QString& text)
 {
-    const QByteArray utf8 = text.toUtf8();
-    return Convert(Encoder(), utf8.constData(), utf8.size(), [](QByteArray& out, const char* at, size_t) -> size_t {
+    return ConvertText<QByteArray>(text, [](QByteArray& out, const char* at, size_t left) -> size_t {
         out.append('?');
-        return Utf8SequenceLength(static_cast<unsigned char>(*at));
+        return Utf16SequenceBytes(at, left);
     });
 }
 
 bool CanEncode(const QString& text)
 {
-    // A lone surrogate would reach iconv as U+FFFD and be refused there too; say so without converting.
+    // iconv would refuse a lone surrogate too; say so without converting.
     if (!text.isValidUtf16())
         return false;
     bool encodable = true;
-    const QByteArray utf8 = text.toUtf8();
-    Convert(Encoder(), utf8.constData(), utf8.size(), [&encodable](QByteArray&, const char* at, size_t) -> size_t {
+    ConvertText<Discarded>(text, [&encodable](Discarded&, const char*, size_t left) -> size_t {
         encodable = false;
-        return Utf8SequenceLength(static_cast<unsigned char>(*at));
+        return left; // one refusal settles it
     });
     return encodable;
 }
